CRC folding works on one 128-bit block per register, even on processors that can carry-less multiply two blocks in one instruction. On those machines, the main loop over a long input issues twice as many multiplications as the hardware needs, and large ranges are where checksum time matters most. Let long inputs use the 256-bit carry-less multiplication when the processor offers it, chosen at run time so that the build stays at the x86-64 baseline. CRC values must not change, and processors without the wider instruction, as well as short inputs, must keep the present path.

The main loop in FoldBlocks advances 64 bytes per iteration with four separate 128-bit accumulators. Each accumulator is folded by by512 and XORed with the next block of input. As the comment above the function says, a fold multiplies the two halves of a block, so four blocks cost eight carry-less multiplications per iteration. Processors with the vpclmulqdq feature can do the same multiplication on both 128-bit lanes of a 256-bit register, which needs four instructions for the same 64 bytes. Nothing in the present code asks for that feature, so these processors run the narrow loop for every length.

The existing multipliers are already enough for a wider loop. If x0 and x1 share one 256-bit register and x2 and x3 share another, each lane still has to move forward by 512 bits per iteration. Broadcasting by512 to both lanes therefore gives the same product in each lane as Fold gives for a single block. The byte order carries over in the same way, because _mm256_shuffle_epi8 shuffles within each 128-bit lane, so a broadcast shuffle arranges two blocks exactly as Load arranges one.

Keeping eight blocks in flight would hide more of the multiplier's latency, but it needs multipliers for 1024 bits. Crc::Folding holds only by128 and by512, and extending it would mean changing the header and the code that fills in the constants. Two registers in flight probably leave some latency exposed, yet halving the multiplications should still be a gain on processors with this feature. That is an expectation from the instruction counts, and it deserves a measurement.

I put the wide loop in its own function, FoldStrides, because it must be compiled for avx2 and vpclmulqdq while FoldBlocks has to stay runnable on a processor with only pclmul and ssse3. Widening the target of FoldBlocks itself would let the compiler use AVX instructions on machines that lack them. FoldStrides takes the four blocks by reference, writes them back when it finishes, and returns the number of bytes consumed. The code after it then continues with the same variables, p and left as before.

The run-time check follows the pattern of HaveClmulFolding: a static const bool initialised from __builtin_cpu_supports. It tests avx2 as well as vpclmulqdq, since the loop also uses 256-bit integer operations. HaveClmulFolding keeps its meaning, because callers use it to decide whether folding is possible at all, and the wider form is only a faster way to do the same folding.

A short input would pay for the call, the broadcasts and the packing without enough iterations to recover them. I therefore require at least 256 bytes left after the first four blocks, which is four iterations. The number is a cautious choice and not a measured one. It also means that short inputs still go through the 128-bit loop on newer processors, so that loop stays exercised there.

Take n = 1000. After the first 64 bytes, left is 936, and the present loop runs 14 times, consuming 896 bytes with 112 multiplications and leaving 40. With the wide path, FoldStrides also runs 14 iterations and returns 896, but it uses 56 multiplications; left is again 40, so the narrow loop does not run. For n = 300, left is 236, which is below the minimum, so the narrow loop runs three times and leaves 44, as it does today. At n = 320, left is exactly 256, the wide path takes all of it in four iterations, and left becomes 0.

A test should compare CrcPath::Fastest with CrcPath::Tables, which exists as the reference for this purpose. It should cover lengths just below, at and above 320 bytes, lengths that are not multiples of 64, and a misaligned start address. Both reflected and non-reflected models belong in it, and so does word input, because the shuffle probably differs between them. The new loop is only reached on a processor with the wider instruction, so at least one test machine should have it.

@@ -15,6 +15,7 @@
 namespace {
 
 #define QUILLON_FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
+#define QUILLON_WIDE_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 
 QUILLON_FOLDING_TARGET inline __m128i Fold(__m128i block, __m128i multipliers) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, multipliers, 0x00),
@@ -23,6 +24,45 @@
 
 QUILLON_FOLDING_TARGET inline __m128i Load(const std::uint8_t* p, __m128i shuffle) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuffle);
+}
+
+// With fewer bytes left than this, packing the blocks into 256-bit registers
+// is not worth its cost.
+constexpr std::size_t kWideMinimum = 256;
+
+bool HaveWideFolding() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
+QUILLON_WIDE_TARGET inline __m256i FoldPair(__m256i blocks, __m256i multipliers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, multipliers, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, multipliers, 0x11));
+}
+
+QUILLON_WIDE_TARGET inline __m256i LoadPair(const std::uint8_t* p, __m256i shuffle) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), shuffle);
+}
+
+// Folds the whole 64-byte strides of the n bytes at data into the four
+// blocks, two blocks to a register. Returns how many bytes were folded.
+QUILLON_WIDE_TARGET std::size_t FoldStrides(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
+                                            __m128i by512, __m128i shuffle,
+                                            const std::uint8_t* data, std::size_t n) {
+    const __m256i multipliers = _mm256_broadcastsi128_si256(by512);
+    const __m256i shuffles = _mm256_broadcastsi128_si256(shuffle);
+    __m256i x01 = _mm256_set_m128i(x1, x0);
+    __m256i x23 = _mm256_set_m128i(x3, x2);
+    const std::uint8_t* p = data;
+    for (; n >= 64; n -= 64, p += 64) {
+        x01 = _mm256_xor_si256(FoldPair(x01, multipliers), LoadPair(p, shuffles));
+        x23 = _mm256_xor_si256(FoldPair(x23, multipliers), LoadPair(p + 32, shuffles));
+    }
+    x0 = _mm256_castsi256_si128(x01);
+    x1 = _mm256_extracti128_si256(x01, 1);
+    x2 = _mm256_castsi256_si128(x23);
+    x3 = _mm256_extracti128_si256(x23, 1);
+    return static_cast<std::size_t>(p - data);
 }
 
 } // namespace
@@ -35,7 +75,8 @@
 // Each 128-bit block is a polynomial; moving it forward by d bits is a
 // multiplication by x^d, done on its two halves with x^d reduced modulo the
 // CRC polynomial beforehand, so the product stays within 128 bits. Four
-// blocks in flight hide the multiplier's latency.
+// blocks in flight hide the multiplier's latency; long inputs keep the same
+// four in two 256-bit registers where the processor can multiply those.
 QUILLON_FOLDING_TARGET std::size_t FoldBlocks(const Crc::Folding& folding, bool reflected,
                                               std::uint64_t reg, const std::uint8_t* data,
                                               std::size_t n, std::uint8_t rest[16]) {
@@ -56,6 +97,11 @@
     __m128i x3 = Load(p + 48, shuffle);
     p += 64;
     std::size_t left = n - 64;
+    if (left >= kWideMinimum && HaveWideFolding()) {
+        const std::size_t folded = FoldStrides(x0, x1, x2, x3, by512, shuffle, p, left);
+        p += folded;
+        left -= folded;
+    }
     for (; left >= 64; left -= 64, p += 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), Load(p, shuffle));
         x1 = _mm_xor_si128(Fold(x1, by512), Load(p + 16, shuffle));
